The path text in the title and in messages is meant to show each name plainly and never as another. Some names break that. Where names are bytes, a name that literally contains `\x0A` reads the same as one holding a line feed, and a name with U+FEFF has no properly defined text. The line and paragraph separators U+2028 and U+2029 go through raw and can split a message. On Windows, so do the control characters U+0080 to U+009F and unpaired surrogates. Please show these cases as `\xNN` escapes too, and leave other names reading as they do now.

readablePathText exists so that the user can tell which file or folder a message is about. The header promises that every name reads plainly and that none is shown as another. mainwindow.cpp passes its result through QDir::toNativeSeparators for what it shows, while the game folder setting is stored with pathText. I can therefore change the display text without touching anything that is saved or turned back into a path.

The clearest break of the promise is on systems whose names are bytes. A backslash is an ordinary character in a name there, and the present loop escapes only when `!length || control` holds. A backslash has length 1 and is no control character, so it goes into the text as it is. Take a name made of the letter a and a line feed: it shows as `a\x0A`. Now take a name made of the five characters a, backslash, x, 0 and A: it also shows as `a\x0A`. These are two different files with one text.

The usual cure is to escape every backslash, but that would alter names such as `a\b`, which nobody can mistake for an escape. I escape a backslash only when the name goes on with x and two digits in the form that the escape lambda writes. The five-character name then shows as `a\x5Cx0A`, the line feed name keeps `a\x0A`, and `a\b` stays `a\b`. A name that already contains the letters `\x5Cx0A` shows as `\x5Cx5Cx0A`, so the rule also holds for names that imitate the new output.

Only upper-case digits count as the spelling of an escape, because the lambda puts its digits in upper case. A name with the letters `\x0a` differs from anything the lambda produces, so it can stay. This makes the digit test depend on the toUpper call, and I want the comment beside that call to say so. Otherwise someone could change the case of the digits and reopen the collision without noticing.

The second problem is U+FEFF, stored as EF BB BF. The loop hands each character to QString::fromUtf8 separately, and fromUtf8 treats those three bytes at the start of its input as a byte order mark and drops them. The result is an empty string even when the character stands in the middle of the name, and the next line calls `character.front()` on it. That call requires a non-empty string, so the current outcome is not defined by Qt, and a build with assertions stops there. Testing `character.isEmpty()` first covers this case, and it also covers a malformed byte, for which `character` is an empty QString already. U+FEFF then shows as `\xEF\xBB\xBF`.

The third problem is which characters count as unfit to show raw. On byte systems the test is the category Other_Control, which leaves out U+2028 and U+2029. Qt's text layout breaks a line at U+2028, and U+2029 ends a paragraph, so either can cut a message apart just as a raw line feed would. On Windows the test is narrower still: it takes units below 0x20 and 0x7F, so U+0085 is put in raw there although the other branch escapes it. One needsEscape function for both branches removes that difference and gives the separators one home.

I stop at control characters and the two separators. The category Other_Format would also catch the zero width joiner and non-joiner, which belong to the ordinary spelling of some languages and to many emoji. Escaping those would make correct names harder to read, which is the opposite of what this function is for.

Windows needs one more thing. Its file names are sequences of 16-bit units, and a name can contain half of a surrogate pair. The present loop appends such a unit unchanged, and the window probably draws the same replacement glyph for any of them, so two such names look alike. The loop has to look at the next unit to know whether a high surrogate is paired, which a range-based for over single QChars does not offer. I therefore use an index, append a proper pair together, and escape a surrogate that stands alone.

These units need more than one byte in the text. I could introduce a `\uNNNN` form, but the header describes only `\xNN`, so I write the high byte and then the low byte, each as an ordinary escape. U+D800 without a partner becomes `\xD8\x00`, and U+2028 becomes `\x20\x28`. A control character has a high byte of 0, which is left out, so a line feed is still `\x0A`. The first byte of such a two-byte form is 20 or D8 to DF, and no control character gives one of those values, so the two forms do not run into each other.

I do not apply the backslash rule on Windows. There the backslash is the separator, and toNativeSeparators deliberately produces it, so a folder called x0A would get a strange `\x5C` in front of it in an ordinary path. For that reason the comment above the functions claims a separate text for each name only where names are bytes.

On byte systems the loop still advances by the length of the character. For a spelled escape this means that only the backslash is escaped, and x and the digits follow as ordinary characters on the next turns. Looking ahead is harmless near the end of the name, since `at` gives 0 there, which is neither x nor a digit. A name that ends in `\x0` therefore stays as it is.

The tests already compare readablePathText with an expected text, so further rows would fit there. I would pin the pair `a\x0A` in letters and a with a real line feed, a plain `a\b`, a name ending in `\x0`, U+FEFF in the middle of a name, and U+2028, which gives `\xE2\x80\xA8` on byte systems. A Windows run should cover U+0085, a lone surrogate, and an emoji whose pair must stay whole. It still has to be checked that no present row expects a spelled escape to come out unchanged, though that would contradict the header.

@@ -12,7 +12,8 @@
 // argv. Windows goes through UTF-16, other systems through the file name encoding that QFile uses.
 // pathText and pathFromText are each other's opposite and are the pair to use for text that
 // becomes a path again. readablePathText is for display alone, as nothing here turns its escapes
-// back into bytes.
+// back into bytes. Where names are bytes it still gives each name a text of its own, so a name
+// that itself spells an escape has the backslash of it escaped.
 QString pathText(const std::filesystem::path& path) {
 #ifdef _WIN32
     return QString::fromStdWString(path.wstring());
@@ -29,25 +30,66 @@
 #endif
 }
 
+namespace {
+
+// Whether a character would break the line or leave no mark if it went into the text as it is:
+// the control characters, U+0080 to U+009F among them, and the line and paragraph separators
+// U+2028 and U+2029.
+bool needsEscape(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+#ifndef _WIN32
+// Whether a byte is a digit as readablePathText writes it in an escape, so never in lower case.
+bool isEscapeDigit(unsigned byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F');
+}
+#endif
+
+}  // namespace
+
 QString readablePathText(const std::filesystem::path& path) {
     QString text;
     const auto escape = [&](unsigned char byte) {
         // The padding keeps two digits for small values: byte 10 gives "a", then "0a", then
-        // "\x0A". Only the digits are put in upper case, not the x.
+        // "\x0A". Only the digits are put in upper case, not the x. isEscapeDigit counts on that
+        // case, so the two have to change together.
         text += QLatin1String("\\x") + QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper();
     };
 #ifdef _WIN32
-    for (const QChar c : QDir::toNativeSeparators(QString::fromStdWString(path.wstring()))) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            escape(static_cast<unsigned char>(c.unicode()));
-        else
+    // The backslash is the separator here, so one before a folder named x0A is left alone.
+    const QString name = QDir::toNativeSeparators(QString::fromStdWString(path.wstring()));
+    // A unit below 0x100 gives one escape, any other gives two, the high byte first: U+2028 shows
+    // as \x20\x28. That first byte is 20 or D8 to DF, which no control character gives.
+    const auto escapeUnit = [&](QChar c) {
+        if (c.row() != 0) escape(c.row());
+        escape(c.cell());
+    };
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            // Both halves of a pair make one character.
             text += c;
+            text += name.at(++i);
+        } else if (c.isSurrogate() || needsEscape(c)) {
+            // Windows lets a name hold half a pair, which has no glyph of its own.
+            escapeUnit(c);
+        } else {
+            text += c;
+        }
     }
 #else
     const std::string bytes = path.string();
     // Past the end this gives 0, which is no continuation byte, so a sequence cut short by the end
     // of the name fails by itself. A name ending in E2 82 shows as \xE2\x82.
     const auto at = [&](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+    // Whether the name itself spells an escape here, in the very characters that escape writes.
+    // Any other backslash cannot be mistaken for one and is shown as it is.
+    const auto spellsEscape = [&](std::size_t i) {
+        return at(i) == '\\' && at(i + 1) == 'x' && isEscapeDigit(at(i + 2)) && isEscapeDigit(at(i + 3));
+    };
     const auto continues = [](unsigned byte, unsigned low = 0x80, unsigned high = 0xBF) {
         return byte >= low && byte <= high;
     };
@@ -71,8 +113,10 @@
             length = 4;
         const QString character =
             length ? QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(length)) : QString();
-        const bool control = length && character.front().category() == QChar::Other_Control;
-        if (!length || control) {
+        // The character is empty for a malformed byte, and for EF BB BF as well: fromUtf8 takes
+        // that for a byte order mark and drops it, even from the middle of a name.
+        const bool plain = !character.isEmpty() && !needsEscape(character.front()) && !spellsEscape(i);
+        if (!plain) {
             // The bytes are escaped, not the code point: U+0085 is stored as C2 85 and shows as
             // \xC2\x85.
             for (std::size_t k = 0; k < std::max<std::size_t>(length, 1); ++k) escape(at(i + k));
@@ -80,7 +124,8 @@
             text += character;
         }
         // A malformed byte is passed alone, so valid text right after it is still read, and the
-        // loop moves on even at length 0.
+        // loop moves on even at length 0. A backslash has length 1, so the rest of a spelled escape
+        // follows as ordinary characters: the letters \x0A show as \x5Cx0A.
         i += std::max<std::size_t>(length, 1);
     }
 #endif
